Copying an answer from the pill gives only its raw markdown, so pasting into a mail or document leaves asterisks and link syntax to clean up. Programs that accept formatted text should get it formatted. Plain-text pastes stay as they are, and overlong answers remain plain text only.

PillAnswerModel::copy() clears the clipboard and calls setText(answer_.text), so the clipboard offers one format, the markdown as the agent wrote it. That suits a terminal or a text editor. A mail composer or word processor has nothing better to take, so the reader pastes literal markers even though the pill shows the same answer formatted.

QClipboard can hold several formats at once through QMimeData, and the receiving program picks the one it wants. I therefore keep answer_.text as the plain text and add HTML beside it. Replacing the text with a formatted version would break pastes into plain editors, and a second button would need a new invokable and QML for something the clipboard already negotiates. AnswerPage::attributed() already produces escaped rich text with inline markdown, in which only http, https and mailto links are live, so I reuse it. I pass it answer_.text and not the pill's text property, because both formats should carry the same answer and the property may be a shortened one.

For the answer "- **Agenda** ready", the clipboard today holds only that string. Afterwards its text is still "- **Agenda** ready", and its HTML is the line with a "•" mark and, probably, "Agenda" in bold. A program that prefers HTML therefore pastes something different from before, which is the point. For an empty answer I set no HTML, so the clipboard again carries only an empty text.

An answer for which LongReply::isLong() is true also gets no HTML: formatting a runaway reply in the click handler could hold up the window, and plain text still delivers it whole. setMimeData() takes ownership of the object, so nothing needs freeing. A test should pin that the clipboard text equals the answer exactly, that a short answer also has HTML, and that an overlong one has none. How individual programs lay out the line breaks in that HTML still has to be checked by pasting.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace AnswerPage {
 
@@ -156,11 +157,27 @@
     return false;
 }
 
+namespace {
+
+// What copying puts on the clipboard: the answer as it came, and beside it the formatted answer
+// for programs that take HTML. The clipboard takes ownership of the result.
+QMimeData *clipboardData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // An overlong answer goes as plain text only, so that formatting it can't hold up the click.
+    if (!text.isEmpty() && !LongReply::isLong(text))
+        data->setHtml(AnswerPage::attributed(text));
+    return data;
+}
+
+} // namespace
+
 void PillAnswerModel::copy()
 {
     if (auto *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(answer_.text);
+        clipboard->setMimeData(clipboardData(answer_.text));
     }
     copied_ = true;
     emit changed();
